The keyboard tests repeat the same details by hand. The focus frame's place is worked out from bare numbers three times, with a tile's 485 by 900 left unexplained. The handler that counts looks at the computer's hand is written out in three tests, and the place of a laid tile is spelled out in two. A change to the frame's margin must now be made in several places, and a reader has to work out that the numbers agree. State each of these once, beside the shared test table, and keep every check with its present expected value.

Most tests in this class build a `KeyTable`, which already offers small helpers for what several of them need: `of` for a control's widget, `frame` for the focus frame, and `key` for a key press. Three other things that the tests need more than once have no helper. Each test spells them out, so the same knowledge sits in several bodies and can drift apart.

The first is the geometry of the focus frame. The tile test calls `t.view.toPixels` with `left() - 25`, `top() - 25`, 485 and 900, once for tile 23 and once for tile 24. The button test makes the same call with `width() + 50` and `height() + 50`. Both rest on one rule, a margin of 25 twips on every side, but only the button version shows it. In the tile version the margin is hidden inside 485 and 900.

Writing the tile's size as 435 by 850 makes the rule visible, because 435 + 50 is 485 and 850 + 50 is 900. That is the outline of a whole tile with both its halves, whereas the `Image` that takes the focus is the first half. I therefore cannot use the image's own width and height in the way the button test uses the button's. A half is probably shorter than the whole tile, and the expected rectangle would then be wrong.

This is why I want two overloads of `frameAround`, one for `plat::Image` and one for `plat::PushButton`, over one shared calculation called `outside`. The overload chooses the size, and `outside` holds the margin. A single function taking a `Control` would have to ask for its kind, and a function taking bare numbers would leave 435 and 850 in the tests. The two classes are siblings below `Control`, so the compiler picks the right overload without ambiguity.

Take a button at left 1000 and top 2000 that is 1500 wide and 400 high. Today the test passes 975, 1975, 1550 and 450 to `toPixels`. Through `frameAround`, `outside` receives 1500 and 400, and it passes the same four numbers. For a tile whose first half is at left 3000 and top 8000, both forms pass 2975, 7975, 485 and 900. The scaling to pixels stays with the view in each case, so rounding cannot differ.

The second repetition is the look counter. Three tests declare `int looks` and give `Showcomppic.onClick` a lambda that adds the check box's value. The value matters: the handler runs on every change of the check box, and adding `value()` counts a tick as 1 and its removal as 0. That is easy to get wrong in a fourth copy, for example with a plain increment, which would count both changes.

I considered installing the counter in the `KeyTable` constructor, which would be shorter still. It would also replace the check box's handler in the tests that do not count looks, and those would then run against a table that behaves differently from the real one. A method `countLooks`, called only where a test counts, keeps the replacement as local as it is today. Its comment says that ticking the box then does nothing except count.

The counter becomes a member `looks`, starting at 0, and the lambda captures `this`. The table owns both the form that stores the lambda and the number that it changes, so the capture stays valid for as long as a key can reach the form. Each test that counts looks constructs its own `KeyTable`, and the Alt test constructs one for each pass of its loop, so no count carries over. The calls also stay where the handlers are installed now: in the Alt test that is after `Key_Right`, before the first reading of the state.

In the Alt test the count is one element of the tuple that `state` returns. `std::tuple` deduces its element types by value, so naming `t.looks` there still stores a copy of the integer. `before` therefore keeps the old number when the key changes the member. With C pressed plain, the count goes from 0 to 1 and the tuples differ; with Alt held it stays 0 and they are equal, provided nothing else has moved.

The third repetition is smaller: the place of a laid tile as a `QPoint`. The tile test builds it from a local reference called `tile`, and the keypad case builds it from `f.lcard(23)` written twice in one line. `placeOf` takes the tile's number and reads the position when it is called, so it sees the move that the key has just made. Both tests go on expecting `QPoint(6025, 4000)`. The local references `tile` and `next` then have no further use in the first test.

I leave the opening lines of the tests alone, including `QVERIFY(QTest::qWaitForWindowActive(&t.view))`. That macro returns from the function in which it fails. Inside the constructor or a helper it would leave only that function, and the test would run on with an inactive window. The `QCOMPARE` calls stay in the test bodies for the same reason, and because a failure then still names the line of the test that met it. The helpers only compute values or install the counter.

No new test is needed, since the program is untouched and the existing checks cover the helpers. Those checks should keep pinning the frame around tiles 23 and 24, the frame around all three buttons, one look for a held Space, and the sequence of 1, 2 and 2 looks in the shortcut test. If the frame's margin changes some day, one line in `outside` follows it, and the tile and button checks move together.

@@ -29,6 +29,25 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
         QTest::keyClick(target, Qt::Key(key), mods);
     }
+    // Where the focus frame stands, in the view's pixels: 25 twips outside a button, or outside
+    // a whole tile, both its halves; the tile's first half is the control with the focus.
+    QRect frameAround(const plat::Image& tile) const { return outside(tile, 435, 850); }
+    QRect frameAround(const plat::PushButton& button) const {
+        return outside(button, button.width(), button.height());
+    }
+    QRect outside(const plat::Control& c, int width, int height) const {
+        return view.toPixels(c.left() - 25, c.top() - 25, width + 50, height + 50);
+    }
+    // Where the first half of tile k stands on the table, in twips.
+    QPoint placeOf(int k) {
+        const plat::Image& tile = form.lcard(k);
+        return {tile.left(), tile.top()};
+    }
+    // From this call on, ticking "Show Computer Hand" adds one to looks and does nothing else.
+    void countLooks() {
+        form.Showcomppic.onClick = [this] { looks += form.Showcomppic.value(); };
+    }
+    int looks = 0;
     QTemporaryDir empty;
     plat::qt::QtServices services;
     brackwell::Form1 form;
@@ -53,15 +72,11 @@
         t.key(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), t.of(f.lcard(23)));
         QVERIFY(t.frame()->isVisible());
-        const plat::Image& tile = f.lcard(23);
-        QCOMPARE(t.frame()->geometry(),
-                 t.view.toPixels(tile.left() - 25, tile.top() - 25, 485, 900));
+        QCOMPARE(t.frame()->geometry(), t.frameAround(f.lcard(23)));
         t.key(Qt::Key_Return);
-        QCOMPARE(QPoint(tile.left(), tile.top()), QPoint(6025, 4000));
+        QCOMPARE(t.placeOf(23), QPoint(6025, 4000));
         QCOMPARE(QApplication::focusWidget(), t.of(f.lcard(24)));
-        const plat::Image& next = f.lcard(24);
-        QCOMPARE(t.frame()->geometry(),
-                 t.view.toPixels(next.left() - 25, next.top() - 25, 485, 900));
+        QCOMPARE(t.frame()->geometry(), t.frameAround(f.lcard(24)));
         QTest::mouseClick(&t.view, Qt::LeftButton, {}, QPoint(400, 300));
         QVERIFY(!t.frame()->isVisible());
         QCOMPARE(QApplication::focusWidget(), t.of(f.lcard(24)));  // the click moved nothing
@@ -94,8 +109,7 @@
             t.key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), t.of(*b));
             QVERIFY(t.frame()->isVisible());
-            QCOMPARE(t.frame()->geometry(), t.view.toPixels(b->left() - 25, b->top() - 25,
-                                                            b->width() + 50, b->height() + 50));
+            QCOMPARE(t.frame()->geometry(), t.frameAround(*b));
             QVERIFY(t.frame()->geometry().contains(t.of(*b)->geometry()));
         }
         // The frame's pixels: the tiles' green, as thick as around a tile.
@@ -136,16 +150,15 @@
             QVERIFY(QTest::qWaitForWindowActive(&t.view));
             f.PushButton3.setEnabled(true);
             t.key(Qt::Key_Right);  // the keyboard takes the row: tile 23
-            int looks = 0;
-            f.Showcomppic.onClick = [&] { looks += f.Showcomppic.value(); };
+            t.countLooks();
             const auto state = [&] {
-                return std::tuple{f.pull.text(), f.mturn.text(), looks, f.first(0).caption()};
+                return std::tuple{f.pull.text(), f.mturn.text(), t.looks, f.first(0).caption()};
             };
             const auto before = state();
             t.key(key, Qt::KeyboardModifiers(keypad) | (alt ? Qt::AltModifier : Qt::NoModifier));
             QVERIFY2((state() == before) == alt, alt ? "with Alt" : "plain");
             if (key == Qt::Key_Enter && !alt)
-                QCOMPARE(QPoint(f.lcard(23).left(), f.lcard(23).top()), QPoint(6025, 4000));
+                QCOMPARE(t.placeOf(23), QPoint(6025, 4000));
         }
     }
 
@@ -154,8 +167,7 @@
         KeyTable t;
         brackwell::Form1& f = t.form;
         QVERIFY(QTest::qWaitForWindowActive(&t.view));
-        int looks = 0;
-        f.Showcomppic.onClick = [&] { looks += f.Showcomppic.value(); };
+        t.countLooks();
         f.PushButton2.setFocus();
         QWidget* button = t.of(f.PushButton2);
         QCOMPARE(QApplication::focusWidget(), button);
@@ -167,7 +179,7 @@
         for (int i = 0; i < 5; ++i)  // the X server's repeat: a release and a press each time
             send(QEvent::KeyRelease, true), send(QEvent::KeyPress, true);
         send(QEvent::KeyRelease, false);
-        QCOMPARE(looks, 1);
+        QCOMPARE(t.looks, 1);
     }
 
     // The shortcuts work wherever the focus is; Space presses the focused button.
@@ -175,17 +187,16 @@
         KeyTable t;
         brackwell::Form1& f = t.form;
         QVERIFY(QTest::qWaitForWindowActive(&t.view));
-        int looks = 0;
-        f.Showcomppic.onClick = [&] { looks += f.Showcomppic.value(); };
+        t.countLooks();
         t.key(Qt::Key_C);
-        QCOMPARE(looks, 1);
+        QCOMPARE(t.looks, 1);
         f.PushButton3.setEnabled(false);
         t.key(Qt::Key_Tab), t.key(Qt::Key_Tab);  // Get Card is passed over: New Game, Cheat Comp.
         QCOMPARE(QApplication::focusWidget(), t.of(f.PushButton2));
         t.key(Qt::Key_Space);
-        QCOMPARE(looks, 2);
+        QCOMPARE(t.looks, 2);
         t.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(looks, 2);
+        QCOMPARE(t.looks, 2);
         const std::string opener = f.mturn.text();
         t.key(Qt::Key_N);
         QVERIFY(f.mturn.text() != opener);
